The install script fuzz target checks less about paths than it appears to. Program item paths and INI values are held to the 79-character file limit instead of their own 128, so longer ones never reach expansion. The program to run at the end and its argument are not tried at all, a refused path passes without question, and the readme directory is computed and ignored. Paths should be tested at the limit that suits their field, the final program and argument should be covered, and wrong composition, refusal, expansion or readme directory results should trap.

CheckPath does two jobs today. It traps when the base kind is unknown, and it composes the path and looks at the expanded form. The composition half is weak: it calls ComposePathWithin with kFilePathLimit for any field, returns silently when nothing comes back, and otherwise only confirms that the size is within that limit. A composer that refused every path, or that returned the wrong directory in front of a name, would get through this harness without a trap.

The single limit is also wrong for some of the fields. ScriptPaths.h gives 79 as the longest composed file path and 128 as the longest INI value or program-item path. Take a program item with programBaseCode 212, which is kind 2, and a 90-character programPath. The System directory is C:\WINDOWS\SYSTEM, 17 characters, so with the separating backslash the composed path has 108 characters. The present lines refuse it at 79 and return, so ExpandDosPath never sees it. With the limit passed per field, 108 is within 128, so the path must come back whole and then goes through the expansion checks.

I make the limit the first parameter of CheckPath and let each call choose. Files, the INI file itself and the default target keep kFilePathLimit, while the four program item paths and the INI value take kValuePathLimit. Raising the limit to 128 for all fields would be a smaller change, but it would give up testing the 79 boundary that file paths have. Running each field at both limits is possible too, but it doubles the work per input and hides which limit belongs to which field.

For the composition I use the unlimited ComposePath as the reference, because the header defines ComposePathWithin as the same thing with a refusal on length. That gives an exact rule: a path comes back if and only if the whole one fits, and it then equals the whole one. For a file with code 312 and no subdirectory, a 61-character name makes exactly 79 characters and must be accepted, while a 62-character name makes 80 and must be refused. Today a refusal of the first would go unnoticed. The old size check is implied by the new pair, so nothing is loosened.

Two bad functions could still agree with each other, so ComposePath needs a check of its own. I don't want to rebuild its joining rules in the harness. Instead I require that the result starts with the base directory stripped of trailing backslashes and ends with the name. Both follow from the documented composition, and both hold for kind 4, where the base is empty, and for an empty name.

On the expansion side, the documented form has an upper-case drive letter, single backslashes and resolved dots. Checking that the first character lies between A and Z is direct. For the rest I require that expanding the result again gives the same text, which is shorter than listing each leftover and catches a path that was only partly normalised. The length test stays first in the condition, so indexing the first character is safe.

executeProgram and executeArgument have their own base codes, kExecProgramBase and kExecArgumentBase, yet they are missing from the calls around the target. The reader's contract says an unknown base kind makes the script a ScriptError, so a script that reads should satisfy IsKnownBaseKind here as well. I rely on that contract for these two fields; the reader's own code still has to be checked against it. The header names no limit for them, so I use 128, the wider value, because it lets more inputs reach expansion.

The readme call throws its result away, so it can only find a crash. DirectoryOfScriptPath promises everything up to and including the last backslash, or an empty text without one. DOCS\README.TXT must therefore give DOCS\, and README.TXT must give an empty string. I compare with a substr that ends one past rfind; when rfind finds nothing it returns npos, and adding one wraps to zero, which is the empty case. A short comment says so, since the wrap is easy to misread.

The inputs worth having in a corpus are the boundary ones: file names that compose to 79 and 80 characters, program item paths that compose to 128 and 129, and a script that runs a program at the end. The opening comment also has to change, because it describes what the target checks and would otherwise leave out the final program, the limits and the repeat expansion.

@@ -1,8 +1,10 @@
 // The installation script reader (INSTALL.INF) on arbitrary bytes: it gives a
 // whole script or a ScriptError inside the data, never a crash. A script that
 // reads keeps the limits the reader promises, and the paths of its files,
-// groups and INI entries compose and expand without a crash; an expanded path
-// has its drive letter and never a ".." left in it.
+// groups, INI entries and final program compose and expand without a crash. A
+// composed path is whole, or refused when over the limit of its field; an
+// expanded path has its upper-case drive letter, never a ".." left in it, and
+// expands to itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,23 +19,33 @@
 namespace {
 
 using namespace tarvik;
+using installer::kFilePathLimit;
+using installer::kValuePathLimit;
 
-void CheckPath(int code, int base, const installer::PathBases& bases, const std::string& subdir,
+void CheckPath(std::size_t limit, int code, int base, const installer::PathBases& bases, const std::string& subdir,
                const std::string& name)
 {
     const int kind = code - base;
     if (!installer::IsKnownBaseKind(kind))
         __builtin_trap();
-    const auto path = installer::ComposePathWithin(installer::kFilePathLimit, kind, bases, subdir, name);
+    const auto whole = installer::ComposePath(kind, bases, subdir, name);
+    const auto front = installer::StripTrailingBackslashes(installer::BaseDirectory(kind, bases));
+    if (!whole.starts_with(front) || !whole.ends_with(name))
+        __builtin_trap();
+    const auto path = installer::ComposePathWithin(limit, kind, bases, subdir, name);
+    if (path.has_value() != (whole.size() <= limit))
+        __builtin_trap();
     if (!path)
         return;
-    if (path->size() > installer::kFilePathLimit)
+    if (*path != whole)
         __builtin_trap();
     const auto expanded = platform::dos::ExpandDosPath(*path);
     if (!expanded)
         return;
     if (expanded->size() < 3 || (*expanded)[1] != ':' || (*expanded)[2] != '\\' ||
-        expanded->find("\\..\\") != std::string::npos || expanded->ends_with("\\.."))
+        expanded->find("\\..\\") != std::string::npos || expanded->ends_with("\\..") ||
+        (*expanded)[0] < 'A' || (*expanded)[0] > 'Z' ||
+        platform::dos::ExpandDosPath(*expanded) != expanded)
         __builtin_trap();
 }
 
@@ -56,21 +68,28 @@
     bases.system = "C:\\WINDOWS\\SYSTEM";
     bases.source = "A:\\";
     for (const auto& file : script.files)
-        CheckPath(file.destinationBaseCode, installer::kDestinationBase, bases, file.destinationSubdirectory,
-                  file.name);
+        CheckPath(kFilePathLimit, file.destinationBaseCode, installer::kDestinationBase, bases,
+                  file.destinationSubdirectory, file.name);
     for (const auto& group : script.groups) {
         for (const auto& item : group.items) {
-            CheckPath(item.programBaseCode, installer::kProgramBase, bases, "", item.programPath);
-            CheckPath(item.argumentBaseCode, installer::kArgumentBase, bases, "", item.argumentPath);
-            CheckPath(item.workingDirectoryBaseCode, installer::kDestinationBase, bases, "", item.workingDirectory);
-            CheckPath(item.iconBaseCode, installer::kIconBase, bases, "", item.iconPath);
+            CheckPath(kValuePathLimit, item.programBaseCode, installer::kProgramBase, bases, "", item.programPath);
+            CheckPath(kValuePathLimit, item.argumentBaseCode, installer::kArgumentBase, bases, "", item.argumentPath);
+            CheckPath(kValuePathLimit, item.workingDirectoryBaseCode, installer::kDestinationBase, bases, "",
+                      item.workingDirectory);
+            CheckPath(kValuePathLimit, item.iconBaseCode, installer::kIconBase, bases, "", item.iconPath);
         }
     }
     for (const auto& ini : script.iniEntries) {
-        CheckPath(ini.iniBaseCode, installer::kIniFileBase, bases, "", ini.iniFile);
-        CheckPath(ini.valueBaseCode, installer::kIconBase, bases, "", ini.valuePath);
+        CheckPath(kFilePathLimit, ini.iniBaseCode, installer::kIniFileBase, bases, "", ini.iniFile);
+        CheckPath(kValuePathLimit, ini.valueBaseCode, installer::kIconBase, bases, "", ini.valuePath);
     }
-    CheckPath(script.targetBaseCode, installer::kTargetBase, bases, "", script.defaultTarget);
-    (void)installer::DirectoryOfScriptPath(script.readme);
+    CheckPath(kFilePathLimit, script.targetBaseCode, installer::kTargetBase, bases, "", script.defaultTarget);
+    CheckPath(kValuePathLimit, script.executeProgramBaseCode, installer::kExecProgramBase, bases, "",
+              script.executeProgram);
+    CheckPath(kValuePathLimit, script.executeArgumentBaseCode, installer::kExecArgumentBase, bases, "",
+              script.executeArgument);
+    const std::size_t directoryEnd = script.readme.rfind('\\') + 1; // npos wraps to 0: no directory
+    if (installer::DirectoryOfScriptPath(script.readme) != script.readme.substr(0, directoryEnd))
+        __builtin_trap();
     return 0;
 }
